The messages for a badly outlined quad or lamp often don't tell the author what to mend. A lamp whose edges cross symmetrically is refused because "its corners lie on one line", which is untrue. A quad whose corner 2 bends inwards is reported as not convex at corner 1. Messages about convexity, or about winding round more than once, should say which edges cross. Convexity messages should otherwise say whether the outline doubles back or which corner bends inwards. Keep the present wording at the start of each convexity and winding message, and accept exactly the same polygons as today.

The outline checks answer two questions: whether a polygon may be used, and what its author should change. The first answer is sound, and I want to leave it alone. The second is weak wherever the outline is badly ordered or dented, and in two cases it is wrong.

The first wrong case is in LampNormal. It adds the cross products of fan triangles from corner 0 and refuses the lamp when the length of the sum is at most TurnTolerance * span * span. The text then claims that the corners lie on one line. A sum near zero does not prove that, because parts that run opposite ways round cancel each other.

Take a lamp with corners (0,0), (1,1), (1,0), (0,1), all at z = 0. The first fan triangle contributes -1 in z and the second contributes +1, so the sum is zero. The present lines report "this lamp has no area: its corners lie on one line", although the four corners are those of a unit square listed in the wrong order. An author who believes that message looks for the wrong fault.

The second wrong case is in CheckConvex, and it concerns quads. The sine of each turn is measured against unit, which for a quad comes from corners 1, 2 and 3. If corner 2 is the one that bends inwards, unit points to the opposite side from the outline as a whole. Every sound corner then has a negative sine, and the loop stops at the first of them.

The quad (4,0), (1,1), (0,4), (0,0) shows this. The turn at corner 2 gives a normal along -z. At corner 1 the incoming edge is (4,0) and the outgoing edge is (-3,1), so their cross product is +4 in z and the sine against unit is negative. The present text says "not convex at corner 1", but the dent is at corner 2.

Even where the corner is right, the convexity message only states the rule that corners must turn the same way all round. The same sentence covers crossing edges, an outline that doubles back, and a plain dent, although each needs a different remedy. The message about winding round more than once has the same gap: a five-pointed star drawn in one stroke has crossing edges, and none of them is named.

I could add a separate check for crossings before the convexity check, but that would change the order in which faults are found. It would also spend time on every sound polygon. Instead I look for the cause only after an existing test has failed. All the conditions that decide between passing and failing keep their thresholds, so the set of accepted polygons cannot change.

To find a crossing, I compare each pair of edges that are not neighbours. Two edges cross when each has its ends on opposite sides of the line through the other, by more than TurnTolerance * span. The margin keeps rounding from inventing a crossing where a corner merely touches another edge. The first and the last edge do come up as a pair, but their shared corner is at distance zero from the line, so they never count.

A lamp with a zero sum has no normal of its own, so the crossing test needs another direction to look along. I take the largest triangle that corner 1 forms with two other corners. If all of these are negligible, every corner really is on one line and the present text stays. Otherwise I name the crossing, or say that the outline runs back over itself when no pair properly crosses. A lamp of more than four corners can be bent and still have a zero sum, and then a crossing means one seen along that direction. I accept this, because such a lamp is refused either way and listing its corners in order is still the sensible first step.

For the example lamp, that direction is -z. The edge from corner 1 to corner 2 crosses the edge from corner 3 to corner 4 at the centre of the square. The new text starts with "this lamp has no area: " and goes on to name those two edges and ask for the corners in order round the outline.

For the dented quad, I compare unit with the area sum of the whole outline. For the example quad the sum is +8 in z, so it opposes unit. I then reverse the direction and search for the corner that turns against the outline, which is corner 2. Where unit and the sum agree, the corner found by the loop stays. A lamp's unit comes from that same sum, so its reported corner does not move. I could take quad normals from the sum as well, but a quad's facing is defined by its first three corners, so I only use the sum for the explanation.

Doubling back needs its own sentence. There the sine is within tolerance and the edges point against each other, so the corner is not the straight one that already has a message. I test for a crossing first, then for doubling back, and treat what remains as a bend inwards. The convexity and winding texts keep their opening and the rule, and the cause follows after a semicolon, so a test that looks for the opening words still matches unless it expects the wrong corner number. A test that compares a whole message would need its expected text extended.

The callers fit this well. scene/room_file.cpp takes the returned text for lamps, so lamp authors probably gain the most. scene/face_split.cpp and scene/triangle_groups.cpp only test whether the result is empty, and that outcome does not change. The extra work is quadratic in the number of corners and happens only for refused polygons, which is cheap for outlines of ordinary size.

Tests should pin the example lamp to its two crossing edges, and a lamp with all corners on one line to its present text. They should also pin the example quad to corner 2, and a quad dented at corner 4 to corner 4. A five-pointed star lamp should keep "winds round more than once" and name a crossing, while a square traced twice should get that message without one. Finally, a convex quad and a convex lamp wound each way should still give an empty string.

@@ -5,7 +5,8 @@
  * catch turns that into the returned text, and a polygon that passes gives an empty string.
  * CheckShape's order matters: a nonzero span and nonzero edges come first, so later divisions by
  * lengths never divide by zero, then the normal, which the flatness and convexity checks measure
- * against.
+ * against. Only once a check has failed is the outline searched for the cause (edges that cross, a
+ * corner that doubles back or bends inwards): that words the report and never decides what passes.
  */
 #include "scene/polygon_check.h"
 
@@ -46,8 +47,20 @@
     [[noreturn]] void Fail(const std::string& problem) const { throw TProblem{problem}; }
     std::string Kind() const { return IsQuad ? "quad" : "lamp"; }
     std::string CornerName(size_t k) const { return "corner " + std::to_string(k + 1); }
+    // Edge k runs from corner k to the next one; the last edge closes the outline.
+    std::string EdgeName(size_t k) const
+    {
+        return "the edge from " + CornerName(k) + " to " + CornerName((k + 1) % Corners.size());
+    }
     // Wraps the index, so At(count) is corner 0 and the closing edge needs no special case.
     const TPoint& At(size_t k) const { return Corners[k % Corners.size()]; }
+};
+
+// The exterior angle at one corner: the sine is positive where the outline turns counter-clockwise
+// about the normal it is measured against, the cosine negative where it turns back on itself.
+struct TTurn {
+    double Sine;
+    double Cosine;
 };
 
 // Scales FloatRounding, since rounding to float moves a coordinate in proportion to its magnitude.
@@ -67,6 +80,41 @@
         if (Length(shape.At(k + 1) - shape.At(k)) <= EdgeTolerance * span)
             shape.Fail(shape.CornerName(k) + " and " + shape.CornerName((k + 1) % shape.Corners.size()) + " of this " +
                        shape.Kind() + " are at one place: every edge needs a length");
+}
+
+// Newell's sum: its length is twice the area, and its direction follows the winding. Parts that run
+// opposite ways round cancel out.
+TPoint AreaVector(const TShapeCheck& shape)
+{
+    TPoint sum{0, 0, 0};
+    // Sums fan triangles from corner 0.
+    for (size_t k = 1; k + 1 < shape.Corners.size(); ++k)
+        sum = sum + Cross(shape.At(k) - shape.At(0), shape.At(k + 1) - shape.At(0));
+    return sum;
+}
+
+// Whether edge `other`, seen along `unit`, has its ends on opposite sides of the line through edge k.
+bool Straddles(const TShapeCheck& shape, TPoint unit, size_t k, size_t other, double span)
+{
+    TPoint edge = shape.At(k + 1) - shape.At(k);
+    // Signed distances from the line; an end that only touches it is on neither side.
+    double from = Dot(unit, Cross(edge, shape.At(other) - shape.At(k))) / Length(edge);
+    double to = Dot(unit, Cross(edge, shape.At(other + 1) - shape.At(k))) / Length(edge);
+    double clear = TurnTolerance * span;
+    return std::min(from, to) < -clear && std::max(from, to) > clear;
+}
+
+// Names the first two edges that pass through each other; empty when none do.
+std::string CrossingEdges(const TShapeCheck& shape, TPoint unit, double span)
+{
+    // The first and the last edge are neighbours too, but the corner they share lies on both
+    // lines, so they never count as crossing.
+    for (size_t i = 0; i < shape.Corners.size(); ++i)
+        for (size_t j = i + 2; j < shape.Corners.size(); ++j)
+            if (Straddles(shape, unit, i, j, span) && Straddles(shape, unit, j, i, span))
+                return shape.EdgeName(i) + " crosses " + shape.EdgeName(j) +
+                       ": list the corners in order round the outline";
+    return {};
 }
 
 // A quad faces where corners 0, 1, 2 turn counter-clockwise.
@@ -83,18 +131,33 @@
     return normal;
 }
 
-// A lamp's plane, whichever way round it runs (Newell's sum).
+// Tells a lamp whose corners lie on one line from one whose parts cancel out in AreaVector.
+[[noreturn]] void FailWithoutArea(const TShapeCheck& shape, double span)
+{
+    // The largest triangle at corner 0 stands in for the normal that the lamp lacks; when even
+    // that one is flat, every corner is on one line with corner 0.
+    TPoint largest{0, 0, 0};
+    for (size_t i = 1; i < shape.Corners.size(); ++i)
+        for (size_t j = i + 1; j < shape.Corners.size(); ++j) {
+            TPoint triangle = Cross(shape.At(i) - shape.At(0), shape.At(j) - shape.At(0));
+            if (Length(triangle) > Length(largest))
+                largest = triangle;
+        }
+    if (!(Length(largest) > TurnTolerance * span * span))
+        shape.Fail("this lamp has no area: its corners lie on one line");
+    const std::string crossing = CrossingEdges(shape, Scaled(largest, 1 / Length(largest)), span);
+    if (!crossing.empty())
+        shape.Fail("this lamp has no area: " + crossing);
+    shape.Fail("this lamp has no area: its outline runs back over itself; list the corners in order round the outline");
+}
+
+// A lamp's plane, whichever way round it runs.
 TPoint LampNormal(const TShapeCheck& shape, double span)
 {
-    TPoint normal{0, 0, 0};
-    // Sums fan triangles from corner 0; the length is twice the area, and the direction follows
-    // the winding, so a lamp wound either way gets positive turns in CheckConvex.
-    for (size_t k = 1; k + 1 < shape.Corners.size(); ++k) {
-        TPoint turn = Cross(shape.At(k) - shape.At(0), shape.At(k + 1) - shape.At(0));
-        normal = {normal.x + turn.x, normal.y + turn.y, normal.z + turn.z};
-    }
+    // The direction follows the winding, so a lamp wound either way gets positive turns in CheckConvex.
+    TPoint normal = AreaVector(shape);
     if (!(Length(normal) > TurnTolerance * span * span))
-        shape.Fail("this lamp has no area: its corners lie on one line");
+        FailWithoutArea(shape, span);
     return normal;
 }
 
@@ -112,34 +175,70 @@
     }
 }
 
-void CheckConvex(const TShapeCheck& shape, TPoint unit)
+TTurn TurnAt(const TShapeCheck& shape, TPoint unit, size_t k)
+{
+    // Adding the count less 1 reaches the previous corner without unsigned underflow at k = 0.
+    TPoint in = shape.At(k) - shape.At(k + shape.Corners.size() - 1);
+    TPoint out = shape.At(k + 1) - shape.At(k);
+    // Never zero: CheckEdges has already refused any edge of no length.
+    double lengths = Length(in) * Length(out);
+    return {Dot(unit, Cross(in, out)) / lengths, Dot(in, out) / lengths};
+}
+
+// The corner that bends inwards, given the first one, k, that turns against `unit`. A quad whose
+// corner 1 bends inwards takes its normal from that very corner, so its sound corners seem to turn
+// the wrong way; the direction of the whole area shows it.
+size_t InwardCorner(const TShapeCheck& shape, TPoint unit, size_t k)
+{
+    if (Dot(unit, AreaVector(shape)) >= 0)
+        return k;
+    for (size_t i = 0; i < shape.Corners.size(); ++i)
+        if (TurnAt(shape, Scaled(unit, -1), i).Sine < -TurnTolerance)
+            return i;
+    return k;
+}
+
+// Reports the outline that stops being convex at corner k, with the cause after the rule.
+[[noreturn]] void FailNotConvex(const TShapeCheck& shape, TPoint unit, double span, size_t k, const std::string& rule)
+{
+    size_t corner = k;
+    std::string cause = CrossingEdges(shape, unit, span);
+    if (cause.empty() && std::abs(TurnAt(shape, unit, k).Sine) <= TurnTolerance)
+        cause = "the outline doubles back at " + shape.CornerName(k) + ": move that corner";
+    if (cause.empty()) {
+        corner = InwardCorner(shape, unit, k);
+        cause = shape.CornerName(corner) + " bends inwards: move it outwards";
+    }
+    shape.Fail("this " + shape.Kind() + " is not convex at " + shape.CornerName(corner) + rule + "; " + cause);
+}
+
+void CheckConvex(const TShapeCheck& shape, TPoint unit, double span)
 {
     const std::string rule =
         ": the corners of a " + shape.Kind() + " must turn the same way all round, as the outline of a convex polygon";
     double turning = 0;
     size_t count = shape.Corners.size();
     for (size_t k = 0; k < count; ++k) {
-        // Adding count - 1 reaches the previous corner without unsigned underflow at k = 0.
-        TPoint in = shape.At(k) - shape.At(k + count - 1);
-        TPoint out = shape.At(k + 1) - shape.At(k);
-        // Never zero: CheckEdges has already refused any edge of no length.
-        double lengths = Length(in) * Length(out);
-        double sine = Dot(unit, Cross(in, out)) / lengths;
-        // A corner straight on the line gets its own message; one that doubles back (dot below 0)
-        // falls through to the not-convex one.
-        if (std::abs(sine) <= TurnTolerance && Dot(in, out) > 0)
+        const TTurn turn = TurnAt(shape, unit, k);
+        // A corner straight on the line gets its own message; one that doubles back (cosine below
+        // 0) falls through to the not-convex one.
+        if (std::abs(turn.Sine) <= TurnTolerance && turn.Cosine > 0)
             shape.Fail(shape.CornerName(k) + " of this " + shape.Kind() + " lies on the line from " +
                        shape.CornerName((k + count - 1) % count) + " to " + shape.CornerName((k + 1) % count) +
                        (shape.IsQuad ? ": a quad needs four corners that turn; move it off that line"
                                      : ": it adds nothing to the lamp's outline; remove it, or move it off that line"));
-        if (!(sine > TurnTolerance))
-            shape.Fail("this " + shape.Kind() + " is not convex at " + shape.CornerName(k) + rule);
+        if (!(turn.Sine > TurnTolerance))
+            FailNotConvex(shape, unit, span, k, rule);
         // Sums exterior angles: a square turns pi/2 four times, 2 pi in all; a polygon winding
         // twice reaches 4 pi, and 3 pi lies between.
-        turning += std::atan2(sine, Dot(in, out) / lengths);
-    }
-    if (turning > 3 * std::numbers::pi)
-        shape.Fail("this " + shape.Kind() + " winds round more than once" + rule);
+        turning += std::atan2(turn.Sine, turn.Cosine);
+    }
+    if (turning > 3 * std::numbers::pi) {
+        // Empty for an outline traced twice over the same corners: its edges coincide, not cross.
+        const std::string crossing = CrossingEdges(shape, unit, span);
+        shape.Fail("this " + shape.Kind() + " winds round more than once" + rule +
+                   (crossing.empty() ? crossing : "; " + crossing));
+    }
 }
 
 void CheckSinglePrecisionNormal(const TShapeCheck& shape, TPoint unit)
@@ -165,7 +264,7 @@
     if (shape.IsQuad)
         CheckSinglePrecisionNormal(shape, unit);
     CheckFlat(shape, unit, span);
-    CheckConvex(shape, unit);
+    CheckConvex(shape, unit, span);
 }
 
 }  // namespace
